When a background tool is stopped, or runs past its time limit, its process group gets SIGTERM, and SIGKILL is meant to follow about a second later for whatever is still there. Today that second holds only while the tool's own process lives. If that process ends promptly, the programs it started are killed at the next poll, perhaps in the middle of removing temporary files or writing a last message. Give the whole group its second, and report the tool as ended once the group is empty or that time is over. Tools that end by themselves must behave as before.

The promise for stop_tool is SIGTERM to the process group and SIGKILL a second later if it is still there. poll_cb keeps that promise only for one process, the one whose pid is in t->pid. While waitpid returns 0 for it, the branch that compares seconds_since(t->term_sent) with 1.0 decides about SIGKILL. As soon as waitpid returns that pid, the function leaves this branch and the comparison no longer plays any part.

What follows is the cause of the problem. After storing the status, poll_cb checks t->term and, if it is set, sends SIGKILL to the group at once. The comment there says that what the tool left behind ends with it, which is a sensible aim. The timing is wrong, though, because nothing asks how long ago SIGTERM went out. The processes that the tool started get whatever time its own process happened to take, plus the wait for the next poll.

Take a tool whose own process dies from SIGTERM immediately, while a child of it catches the signal and needs 300 milliseconds to remove its temporary files. With poll_seconds at 0.05, the next poll comes at most about 50 milliseconds after stop_tool. There waitpid returns the pid, the status becomes 128 + 15 = 143, and t->term is true, so the child gets SIGKILL with most of its cleanup undone. The faster the parent obeys, the worse its children fare.

With the new code the same poll stores 143 and then finds that the group still has a member. Since the second is not over, it arranges another poll and returns. The polls go on until the child has finished at about 300 milliseconds, and the first one that finds the group empty moves on to the final read and the rest of the ending. The status is still 143, and no SIGKILL is sent at all.

A second example is a child that ignores SIGTERM. Today it also dies at the first poll after its parent. Under the new lines it survives until the first poll at which more than 1.0 second has passed since term_sent, then gets SIGKILL, and poll_cb goes on to finish. So the wait is bounded, and a stubborn child cannot hold the tool open for good.

Waiting across several polls means that the tool's own process may already be reaped when poll_cb runs again. A second waitpid for the same pid would fail with ECHILD, and in principle the number could by then belong to something else. I therefore put the waitpid call and the decoding of the status into reap, and remember the answer in a reaped flag. Once that flag is set, reap returns true without asking the kernel again, and the stored status stays as it is.

reap keeps the present reading of waitpid's results. A return of 0, or an error with EINTR, means that the process has to be polled again. Any other error counts as an end without a known status, so result.status is left alone, as it is now. Only a return equal to t->pid sets it, from WEXITSTATUS or from 128 plus the signal number.

To learn whether anybody is left, group_left sends signal 0 to the negative pid. This delivers nothing and only reports whether the group has a member. Success means yes, and so does EPERM, because a process that may not be signalled is still a process. ESRCH means that the group is empty. The leader has been reaped by then, so it does not count as a member itself, which is why the test comes after reap and not before it.

I considered peeking at the leader with waitid and WNOWAIT, so that its pid stays reserved until the end. That would rule out any reuse of the number, but the unreaped leader would remain a member of its own group, and signal 0 would then probably always succeed on Linux. While members remain, the group id is not given to a new process. What is left is a window of one poll interval after the last member ends, which I accept, as the present code also signals the group after reaping.

Another option is to block in poll_cb until the group is gone, with a short sleep loop. It would be less code, but it would freeze the windows for up to a second, which is exactly what polling through Fl::repeat_timeout avoids. Using the same timer also leaves the event loop free to deliver standard error in the meantime, so a parting message from a child can still be collected while it cleans up.

The time limit has the same fault, since it sets the same term flag and ends in the same place. It and stop_tool each set term and term_sent and send SIGTERM with the same three statements. I move those into begin_term, so that both ways of ending a tool start the second identically. Each caller still sets its own mark first, timed_out in poll_cb and stopped in stop_tool, and the check for t->term in stop_tool still makes a second call do nothing.

The value 1.0 would now be needed for the leader and for the rest of the group, so it becomes grace_seconds beside poll_seconds, and grace_over makes the comparison for both. The second is counted from term_sent in both cases and does not start afresh when the leader ends. If the leader itself needed SIGKILL, the second is already over when it is reaped, and any remaining members are killed in that same poll, as they are today.

Callers can notice one thing. After a stop or a timeout with surviving children, the tool counts as running for up to about a second longer, and done comes correspondingly later. The editor calls stop_tool and then wait_for_tool, so it waits that long in such a case, while the event loop keeps running. A tool without surviving children ends at the same poll as before, and one that ends without SIGTERM skips the new wait because t->term is false.

A test should start a shell that launches a child with a TERM trap, where the trap sleeps briefly and then writes a file, and should call stop_tool once the child is ready. When done runs, the file must exist and stopped must be true. A second case with a child that ignores SIGTERM should check that done still arrives after roughly a second and that the child is gone. The existing test that starts sleep with 60 has no children to wait for, so stopping it should take no longer than now.

@@ -2,7 +2,8 @@
  * Runs external programs by fork and exec, in two ways. run_program blocks until the child ends;
  * start_tool returns at once and leaves the child to the FLTK event loop, where err_cb gathers
  * error text and poll_cb checks for the end. One background tool can exist at a time, held in
- * current until poll_cb has reaped it and calls done. stop_tool only sends SIGTERM and marks the
+ * current until poll_cb has reaped it and calls done. After a SIGTERM poll_cb also waits, for about
+ * one second at most, until the process group is empty. stop_tool only sends SIGTERM and marks the
  * tool; poll_cb does the rest. Small file helpers and shell quoting follow.
  */
 #include "run.h"
@@ -120,10 +121,15 @@
 	std::chrono::steady_clock::time_point started;
 	std::chrono::steady_clock::time_point term_sent;
 	bool term = false;
+	// Set once waitpid has answered for pid. The tool can stay in current after that, while other
+	// processes of its group are still ending.
+	bool reaped = false;
 };
 
 running_tool* current = nullptr;
 const double poll_seconds = 0.05;
+// The time between SIGTERM and SIGKILL, for the tool's own process and for all others of its group.
+const double grace_seconds = 1.0;
 
 double seconds_since(std::chrono::steady_clock::time_point t)
 {
@@ -171,36 +177,75 @@
 		kill(-t->pid, sig);
 }
 
-void poll_cb(void*)
-{
-	running_tool* t = current;
-	if (!t)
-		return;
+// Asks the whole group to end; poll_cb sends SIGKILL to what is left after grace_seconds.
+void begin_term(running_tool* t)
+{
+	t->term = true;
+	t->term_sent = std::chrono::steady_clock::now();
+	signal_group(t, SIGTERM);
+}
+
+// Only of use once begin_term has set term_sent.
+bool grace_over(const running_tool* t)
+{
+	return seconds_since(t->term_sent) > grace_seconds;
+}
+
+// True while the group has a member. Signal 0 is delivered to nobody and only tests for one; EPERM
+// means that there is a process, though it may not be signalled. An unreaped leader may count as a
+// member, so this is asked after reap.
+bool group_left(const running_tool* t)
+{
+	return t->pid > 0 && (kill(-t->pid, 0) == 0 || errno == EPERM);
+}
+
+// False while the tool's own process runs. Its status is stored when it has ended, and waitpid is
+// not called again after that, as the pid is no longer ours.
+bool reap(running_tool* t)
+{
+	if (t->reaped)
+		return true;
 	int status = 0;
 	pid_t r = waitpid(t->pid, &status, WNOHANG);
-	if (r == 0 || (r < 0 && errno == EINTR)) {
-		// With a limit of 10, SIGTERM goes out just after 10 seconds, and SIGKILL about one second
-		// later if the process is still there.
-		if (!t->term && t->limit > 0 && seconds_since(t->started) > t->limit) {
-			t->result.timed_out = true;
-			t->term = true;
-			t->term_sent = std::chrono::steady_clock::now();
-			signal_group(t, SIGTERM);
-		} else if (t->term && seconds_since(t->term_sent) > 1.0) {
-			signal_group(t, SIGKILL);
-		}
-		Fl::repeat_timeout(poll_seconds, poll_cb);
-		return;
-	}
+	if (r == 0 || (r < 0 && errno == EINTR))
+		return false;
 	if (r == t->pid) {
 		if (WIFEXITED(status))
 			t->result.status = WEXITSTATUS(status);
 		else if (WIFSIGNALED(status))
 			t->result.status = 128 + WTERMSIG(status);
 	}
-	// What the tool left behind in its group ends with it.
-	if (t->term)
+	t->reaped = true;
+	return true;
+}
+
+void poll_cb(void*)
+{
+	running_tool* t = current;
+	if (!t)
+		return;
+	if (!reap(t)) {
+		// With a limit of 10, SIGTERM goes out just after 10 seconds, and SIGKILL about one second
+		// later if the process is still there.
+		if (!t->term && t->limit > 0 && seconds_since(t->started) > t->limit) {
+			t->result.timed_out = true;
+			begin_term(t);
+		} else if (t->term && grace_over(t)) {
+			signal_group(t, SIGKILL);
+		}
+		Fl::repeat_timeout(poll_seconds, poll_cb);
+		return;
+	}
+	// The tool's own process may obey SIGTERM faster than the processes it started. These get the
+	// rest of the same second to clean up, and err_cb goes on gathering their error text. What is
+	// left after that is killed, and the tool ends without waiting any longer.
+	if (t->term && group_left(t)) {
+		if (!grace_over(t)) {
+			Fl::repeat_timeout(poll_seconds, poll_cb);
+			return;
+		}
 		signal_group(t, SIGKILL);
+	}
 	// Text written just before the exit may not have reached err_cb yet. The descriptor is
 	// nonblocking, so this last read does not hang if another process still holds the pipe open.
 	if (t->errfd >= 0) {
@@ -310,9 +355,7 @@
 	if (!t || t->term)
 		return;
 	t->result.stopped = true;
-	t->term = true;
-	t->term_sent = std::chrono::steady_clock::now();
-	signal_group(t, SIGTERM);
+	begin_term(t);
 }
 
 void wait_for_tool()
